When a machine document cannot be opened or is no document of ours, the exception should carry the document's path, because the alert shown to the user names the file from it. The tests compare that text only for one missing file. The locked document, the folder and the refused documents are checked by context and code alone. Please have the tests pin the path for errors 1 and 2 of documents read by path. They should also cover a dangling link, a device and some C++-built files that are no machine document, without needing Python.

The constructor that takes a document path makes a promise about its failures. It throws ("QNBConfiguration", 1) when the file cannot be opened for reading or is no regular file, and ("QNBConfiguration", 2) when the file is not a machine document of this application or holds no configuration. In both cases the exception carries the path as its text. The tests pin the context and the code well, but they hardly look at the text.

In AnUnreadableDocumentIsError1 the text is compared once, for "/no/such/document.qnb". The locked document goes through a lambda that returns the exception's code when the context is right and 100 otherwise, so a wrong text makes no difference there. The folder goes through FailureOf, which yields "QNBConfiguration 1" and nothing more. In DocumentFiles every row is compared with a failure such as "QNBConfiguration 2", again without the text.

The one existing text check also has an awkward shape. It is a bare try block with EXPECT_STREQ inside the catch, so it checks nothing by itself when the constructor does not throw. It leans on the FailureOf check of the same name a few lines above, and its comment has to say so. A single comparison that covers the throw, the context, the code and the text needs no such explanation.

Take the folder as an example. Suppose the constructor throws error 1 for it with no text at all. Under the present lines FailureOf gives "QNBConfiguration 1", which equals the expected string, and the test passes although the alert could not name the file. Under the new lines the result is "QNBConfiguration 1: <no text>", while the expected string ends in the folder's path, so the test fails and shows the difference.

The same reasoning holds for a refused document. If "document-without-identifier" were refused with the text of some inner error, the present comparison would still see "QNBConfiguration 2" and be satisfied. With the text included, the result has to end in the path that was passed to the constructor. An inner message in its place is then reported at once.

I keep the convention of comparing failures as strings. ConfigurationDocumentFailure reads a document by path and puts the exception's text behind the context and code that ConfigurationArchiveWhere already forms. ConfigurationDocumentRefusal builds the string that a correct refusal must give. A missing text becomes "<no text>", because GetText returns a null pointer in that case, and a std::string must not be made from one.

The obvious alternative is to let FailureOf itself include the text. I decide against it, because errors that start in the card options, the stream or the unarchiver have texts of their own about which nothing is promised. Every comparison that uses FailureOf would then have to state such a text or strip it off. A separate function limits the stricter check to documents, where the text is part of the contract.

The locked document needs its own treatment, because the constructor runs in a forked child that reports only through its exit status. The text cannot come back as a string, so I add a second number beside 100. The child returns 101 when the context is right but the text is missing or is not the path. The assertion that the code is 1 stays as it is, and a failure still tells which part was wrong.

For error 1 I gather the remaining paths in one table. The missing file and the folder stay, and two kinds join them. A dangling link exists as a directory entry but cannot be opened. The device /dev/null can be opened at once but is no regular file, which is the other half of the documented condition. I prefer it to a named pipe, because opening a pipe for reading may block until a writer appears.

The link is created in the test's temporary folder. create_symlink throws when its target name already exists, so I remove an earlier link first, and a leftover from a previous run cannot upset the test. fs::remove acts on the link itself and does not complain when there is none.

Error 2 so far rests on the archives written by plistlib, and that fixture probably does not run where Python is missing. Several files that are no machine document can be made in C++ alone: an empty file, plain text, half an archive, an archive without keys, and a bare configuration archive. The last one is the most telling. Its bytes are valid when passed as bytes, and the test asserts that, yet the same bytes in a file lack everything that makes them a document. One file name contains a space and an accented letter, so that the path has to arrive unchanged.

I also add a file one byte larger than kMaxDocumentFileBytes, which is 256 MB plus one byte. resize_file extends a small file, so on common Linux file systems it should take little real space, and the test removes it afterwards. This case does not prove that the size alone causes the refusal, because an archive followed by zeros is no document anyway. It does pin that such a file yields error 2 with its path, and the comment says this openly.

In DocumentFiles I leave the table and its expected failures alone and add the text comparison for the rows that expect "QNBConfiguration 2". The row for "document-card-type-2" expects error 3, and the promise about the path covers only errors 1 and 2. I therefore keep its check at context and code. Expecting a particular text there would turn a guess into a requirement.

No existing check is lost. The two FailureOf comparisons for the missing file and the folder become stricter ones, and the text check merges into the first of them. What a reader should be able to rely on afterwards is that whenever these tests see error 1 or 2 for a document path, they also see that very path in the exception. The opening comment describes how failures are compared, so it gets a sentence about documents as well.

@@ -6,7 +6,8 @@
  * Python script that writes archives into a temporary folder, and SetUp must also install a
  * language table before any archive naming a custom language is read. Failures are compared as
  * text made of an exception's context and code, so a test pins both which layer refused the input
- * and why.
+ * and why. For a document that cannot be opened or is none of ours, the exception's own text is
+ * compared as well: it must be the document's path, from which an alert names the file.
  */
 #include "app/configuration/QNBConfiguration.h"
 
@@ -297,6 +298,27 @@
     return "";
 }
 
+// Reads a document and gives the failure with the exception's own text behind it, such as
+// "QNBConfiguration 1: /no/such/document.qnb", or "" when the document is read. An exception
+// without a text shows as "<no text>", since its null pointer cannot become a std::string.
+std::string ConfigurationDocumentFailure(const std::string& path, const QNBCharSetConversion& conversion)
+{
+    try {
+        const QNBConfiguration config(path, conversion);
+    } catch (const KXException& error) {
+        const char* text = error.GetText();
+        return ConfigurationArchiveWhere(error) + ": " + (text ? text : "<no text>");
+    }
+    return "";
+}
+
+// What ConfigurationDocumentFailure gives for a document refused as it should be: the
+// configuration's own error with the path, exactly as it was passed in, as the text.
+std::string ConfigurationDocumentRefusal(int32_t code, const std::string& path)
+{
+    return "QNBConfiguration " + std::to_string(code) + ": " + path;
+}
+
 } // namespace
 
 TEST(QNBConfigurationArchive, EveryFieldReadsBackAsWritten)
@@ -426,28 +448,77 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     // A privileged user can read a file whatever its mode bits say, so the attempt runs without
     // privileges. The outcome comes back as a number: 0 if nothing was thrown, 100 if the context
-    // was wrong, otherwise the exception's code.
+    // was wrong, 101 if the text was not the path, otherwise the exception's code.
     const int code = quenby::test::RunAsUnprivileged([&] {
         try {
             QNBConfiguration config(path.string(), {});
         } catch (const KXException& error) {
-            return std::string(error.GetContext()) == "QNBConfiguration" ? error.GetCode() : 100;
+            if (std::string(error.GetContext()) != "QNBConfiguration")
+                return 100;
+            const char* text = error.GetText();
+            return text && path.string() == text ? error.GetCode() : 101;
         }
         return 0;
     });
     EXPECT_EQ(code, 1);
 
-    EXPECT_EQ(FailureOf([] { QNBConfiguration("/no/such/document.qnb", {}); }), "QNBConfiguration 1");
-    // A directory exists but cannot be read as a document, and it gives the same error as a
-    // missing file.
-    EXPECT_EQ(FailureOf([] { QNBConfiguration(quenby::test::TestTempDir().string(), {}); }), "QNBConfiguration 1");
-    // Looks only at the text of the exception. That this path throws at all is established by the
-    // FailureOf check on the same name above.
-    try {
-        QNBConfiguration("/no/such/document.qnb", {});
-    } catch (const KXException& error) {
-        EXPECT_STREQ(error.GetText(), "/no/such/document.qnb") << "the alert names the file";
-    }
+    const fs::path folder = quenby::test::TestTempDir();
+    // The link itself exists, but opening it fails as for a missing file. One left by an earlier
+    // run would make create_symlink throw.
+    const fs::path link = folder / "dangling.qnb";
+    fs::remove(link);
+    fs::create_symlink(folder / "gone.qnb", link);
+
+    struct Case {
+        const char* what;
+        std::string document;
+    };
+    // The folder and the device exist but are no regular files, and they give the same error as a
+    // missing file. The device could even be opened.
+    const Case cases[] = {
+        {"missing file", "/no/such/document.qnb"},
+        {"folder", folder.string()},
+        {"dangling link", link.string()},
+        {"device", "/dev/null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigurationDocumentFailure(c.document, {}), ConfigurationDocumentRefusal(1, c.document))
+            << c.what << ": the alert names the file";
+    }
+}
+
+// Builds its files in C++, so that error 2 is checked without Python too.
+TEST(QNBConfigurationArchive, AFileThatIsNoMachineDocumentIsError2)
+{
+    const ConfigurationArchiveBytes archive = QNBConfiguration(2).DataRepresentation();
+    const ConfigurationArchiveBytes half(archive.begin(), archive.begin() + long(archive.size() / 2));
+    const std::string words = "This is no property list.";
+
+    struct Case {
+        const char* name;
+        ConfigurationArchiveBytes bytes;
+    };
+    // The space and the accent in one name check that the path arrives in the text unchanged.
+    const Case cases[] = {
+        {"nothing.qnb", {}},
+        {"plain é text.qnb", ConfigurationArchiveBytes(words.begin(), words.end())},
+        {"half.qnb", half},
+        {"without-keys.qnb", EmptyArchive()},
+        {"bare-configuration.qnb", archive},
+    };
+    for (const Case& c : cases) {
+        const std::string path = quenby::test::WriteFile(c.name, c.bytes).string();
+        EXPECT_EQ(ConfigurationDocumentFailure(path, {}), ConfigurationDocumentRefusal(2, path)) << c.name;
+    }
+    // The bare configuration is refused only as a document: the same bytes read well as an archive.
+    EXPECT_EQ(FailureOf([&] { QNBConfiguration(archive, {}); }), "");
+
+    // One byte more than any document may have. The zeros behind the archive would spoil it at a
+    // smaller size as well, so this pins the error and its text, not the limit itself.
+    const fs::path large = quenby::test::WriteFile("large.qnb", archive);
+    fs::resize_file(large, QNBConfiguration::kMaxDocumentFileBytes + 1);
+    EXPECT_EQ(ConfigurationDocumentFailure(large.string(), {}), ConfigurationDocumentRefusal(2, large.string()));
+    fs::remove(large);
 }
 
 // Archives written by plistlib, in the layouts of earlier versions and of other writers.
@@ -717,7 +788,8 @@
     };
     // Given a path, the constructor reports any trouble with the document around the configuration
     // as error 2. That includes not-a-plist and plain-plist, which raise unarchiver errors when
-    // passed as bytes. A bad card type remains error 3 by either route.
+    // passed as bytes. A bad card type remains error 3 by either route. Error 2 has the path as
+    // its text, whatever the trouble was.
     const Case cases[] = {
         {"document-other-application", "QNBConfiguration 2"},
         {"document-without-identifier", "QNBConfiguration 2"},
@@ -728,8 +800,15 @@
         {"plain-plist", "QNBConfiguration 2"},
         {"document-card-type-2", "QNBConfiguration 3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FailureOf([&] { QNBConfiguration(Path(c.name), Conversion()); }), c.failure) << c.name;
+    for (const Case& c : cases) {
+        const std::string path = Path(c.name);
+        EXPECT_EQ(FailureOf([&] { QNBConfiguration(path, Conversion()); }), c.failure) << c.name;
+        // Error 3 promises no particular text, so only its context and code are compared.
+        if (std::string(c.failure) == "QNBConfiguration 2") {
+            EXPECT_EQ(ConfigurationDocumentFailure(path, Conversion()), ConfigurationDocumentRefusal(2, path))
+                << c.name;
+        }
+    }
 }
 
 TEST_F(QNBConfigurationPythonArchivesConformance, PlistlibSeesExactlyTheKeysOfTheTable)
